sipXDLLoadAll and the last sipXDLFreeAll load and unload libsipXcall.so while they hold g_lock, which is a spin lock. For that whole time, a thread that only wants the use count or an entry's address burns processor time. Library loading and unloading should happen with g_lock free, while loads and frees still never overlap each other. Results, use counts and the forgetting of cached addresses should stay as they are. A count read or a lookup made during a first load or last unload should be answered at once, as if nothing were loaded.

sipXDLLoadAll takes a TSipXLockGuard in its first line and keeps it until it returns. When g_useCount goes from 0 to 1, the loop over g_libraries runs under that guard, and each pass builds a path, creates a TLibrary and calls Load. sipXDLFreeAll has the same shape: the guard is still held when UnloadAll deletes the libraries.

g_lock is a QUIB::TSpinLockRE, which the runtime describes as a lock for short sections. Loading a shared library is not short. It reads the disk, and a successful first load may also run the library's SharedLibInit; the last unload may run SharedLibTerm. Neither has a time limit that this code controls. Until they finish, sipXDLUseCount and ResolveSipXEntry can only spin on another thread, although they need the lock just to read an integer or search a short list.

The cause is that one lock does two jobs. It protects the shared data, namely the table records, the count and the resolved list, and it also puts whole loads and frees in sequence. The first job needs a few instructions at a time, while the second has to last as long as the disk work. I want to separate them: g_lock keeps the data, and a blocking std::mutex, g_loadMutex, puts the long operations in order.

For the slow part to run without g_lock, it must not touch shared data. Today LoadLibraryRecord writes record.library, a field of the shared table, so a half-finished load is already in the place that ResolveSipXEntry searches. I therefore take the library pointer out of TSipXLibrary. The table becomes constant, and the pointers move to a TSipXLibrarySet with one slot per row. A load fills a local set that no other thread can reach, and a short step under g_lock swaps it with g_loaded.

Unloading is the same idea in reverse. Under g_lock the count drops to 0, ForgetResolved clears the cached addresses and the swap empties g_loaded. Only after the guard is gone are the libraries deleted. The order that matters is kept, because every address in the resolved list is cleared before the code it points to can disappear. A lookup after the swap finds empty slots, so it cannot use a TLibrary that is being destroyed.

I could do without the second lock. TLibrary counts loads per library across all its objects, so two threads could each load a private set and the slower one could discard its own. That would depend on how the runtime orders a second Load against a SharedLibInit that is still running, which I would have to check. It would also let a new load overlap the last unload, so the library might not be restarted in between. A mutex held through the whole operation avoids both questions, and a waiting thread can sleep.

Another option is a loading flag under g_lock, polled with a sleep. That is a homemade mutex with worse waiting, so I reject it. QUIB::TCritSec would block properly, but it needs an explicit Init before its first use, and this code has no start-up hook for that. std::mutex has a constant initialiser, so it is ready before any other code runs, just as the zero-filled g_lock is.

The lock order has to be fixed. sipXDLLoadAll and sipXDLFreeAll take g_loadMutex first and then g_lock for short blocks, and ResolveSipXEntry takes only g_lock. Nothing takes g_loadMutex while holding g_lock, so the two cannot deadlock. std::mutex is not re-entrant, unlike g_lock, so a library hook that called sipXDLLoadAll on the same thread would block. The library is loaded by name and probably knows nothing of these functions, so I accept that and state the lock order beside the mutex.

Take a first load that succeeds. With g_useCount at 0, the present code raises it to 1 at once and spends the whole load under g_lock, so a sipXDLUseCount call on another thread spins and then returns 1. With the new code, the count stays 0 while the local set is filled, and that same call returns 0 immediately. When the set is complete, the swap and the assignment of 1 happen in one short block, and sipXDLLoadAll returns true with the count at 1, as it does now.

Now take a load that fails because the file is missing. The present code raises the count from 0 to 1, gets false from LoadLibraryRecord, lowers the count to 0 and calls UnloadAll, which also forgets the resolved list. The new code never raises the count. I keep the call to ForgetResolved on this path, because an entry looked up before the failed load is dropped from the list today and a test may rely on that. The partly filled set is then unloaded, and the result is false with the count at 0 in both versions.

Calls after the first are unaffected in their result. With the count at 1, sipXDLLoadAll makes it 2 and returns true without loading, and one sipXDLFreeAll brings it back to 1 without unloading. An unpaired sipXDLFreeAll at 0 still returns early. Such calls do wait on g_loadMutex while another thread loads or unloads, which is right: a second loader must not hear true before the libraries are usable.

One difference can be noticed. An entry point called on another thread during the first load used to spin until the load ended and then found its address. Now its lookup searches empty slots and it returns SIPX_RESULT_MISSING_ENTRY. That should not hurt the engine, which calls sipXDLLoadAll itself before it relies on the library, and that call still waits. Nor does the miss stick, since a null address reads as unresolved and the next call searches again.

Some smaller things follow from the new shape. Every walk over the table is now bounded by kLibraryCount or by the array of slots, so the row with the null file name and the warning that it must stay last can go. TSipXLibrarySet gets no destructor on purpose: g_loaded is a global, and a destructor would start unloading libraries at process exit, which the plain pointers of today do not do. Unloading stays an explicit call to UnloadSet.

A test should pin down the counts and the list around these paths: 1 after a first load, 0 and an empty list after the matching free, and 0 after a failed load with an earlier lookup forgotten. Several threads loading at once should end with one use each. The new property needs a library whose SharedLibInit waits for a signal. While it waits, sipXDLUseCount on another thread should return 0, and a second sipXDLLoadAll should return only after the signal.

@@ -1,12 +1,17 @@
 /*
  * Keeps the library table, the use count and the list of resolved entries behind the entry points.
  * The first sipXDLLoadAll loads the libraries, ResolveSipXEntry fills in addresses on demand, and
- * the last sipXDLFreeAll clears these before it unloads. The table records, the count and the list
- * are changed only under g_lock.
+ * the last sipXDLFreeAll clears these before it unloads. The loaded set, the count and the list are
+ * changed only under g_lock.
+ * g_lock is a spin lock and is held for short steps only. Loading and unloading can take long, so
+ * they work on a set that no other thread sees, with g_lock free; g_loadMutex keeps one load or
+ * free from overlapping another.
  */
 #include "core/media/sipx_binding.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "runtime/file.h"
 #include "runtime/library.h"
@@ -25,20 +30,28 @@
 namespace {
 
 // One library of the table: its file name, the lowest acceptable version (null: any),
-// a callback that writes the loaded library's version text, and the library once
-// loaded.
+// and a callback that writes the loaded library's version text.
 struct TSipXLibrary {
   const char* fileName;
   const char* lowestVersion;
   bool (*versionQuery)(QUIB::TLibrary* library, char* text, int size);
-  QUIB::TLibrary* library;
-};
-
-// The row with a null file name ends every walk over the table, so it must stay last.
-TSipXLibrary g_libraries[] = {{"libsipXcall.so", nullptr, nullptr, nullptr},
-                              {nullptr, nullptr, nullptr, nullptr}};
-
+};
+
+const TSipXLibrary kLibraries[] = {{"libsipXcall.so", nullptr, nullptr}};
+constexpr int kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
+
+// The library objects, one slot per row of kLibraries and in the same order; null where there is
+// none. It has no destructor, because the global set must not unload anything at process exit:
+// whoever takes libraries out of use calls UnloadSet.
+struct TSipXLibrarySet {
+  QUIB::TLibrary* slots[kLibraryCount];
+};
+
+// Held through a whole sipXDLLoadAll or sipXDLFreeAll. It is taken before g_lock, never while
+// g_lock is held, and it is not re-entrant.
+std::mutex g_loadMutex;
 QUIB::TSpinLockRE g_lock;  // zero-filled: unlocked
+TSipXLibrarySet g_loaded = {};  // all null while g_useCount is 0
 int32_t g_useCount = 0;
 TSipXEntry* g_resolved = nullptr;
 
@@ -50,17 +63,17 @@
   TSipXLockGuard& operator=(const TSipXLockGuard&) = delete;
 };
 
-// After a failed load or version check the library object stays in the record; sipXDLLoadAll
-// cleans it up through UnloadAll.
-bool LoadLibraryRecord(TSipXLibrary& record) {
+// After a failed load or version check the library object stays in the slot; sipXDLLoadAll
+// cleans it up through UnloadSet.
+bool LoadLibraryRecord(const TSipXLibrary& record, QUIB::TLibrary*& slot) {
   const QUIB::TBstr path =
       QUIB::TFile::AppendFileNameToSpec(QuibGetDelayLoadRoot(),
                                         QUIB::TBstr(record.fileName, u"utf-8").GetString());
-  record.library = new QUIB::TLibrary();
-  if (!record.library || !record.library->Load(path.GetString())) return false;
+  slot = new QUIB::TLibrary();
+  if (!slot || !slot->Load(path.GetString())) return false;
   if (!record.versionQuery) return true;
   char version[32] = {};
-  record.versionQuery(record.library, version, sizeof version);
+  record.versionQuery(slot, version, sizeof version);
   return !record.lowestVersion || QuibCompareVersionsA(version, record.lowestVersion) >= 0;
 }
 
@@ -76,37 +89,76 @@
   g_resolved = nullptr;
 }
 
-void UnloadAll() {
-  // Cached addresses point into the libraries, so they are cleared before the libraries are
-  // deleted.
-  ForgetResolved();
-  for (TSipXLibrary* record = g_libraries; record->fileName; ++record) {
-    delete record->library;
-    record->library = nullptr;
-  }
+// Fills an empty set and stops at the first library that fails; the slots after it stay null.
+// Slow: called without g_lock.
+bool LoadSet(TSipXLibrarySet& set) {
+  for (int i = 0; i < kLibraryCount; ++i) {
+    if (!LoadLibraryRecord(kLibraries[i], set.slots[i])) return false;
+  }
+  return true;
+}
+
+// Slow: called without g_lock, on a set that is not g_loaded.
+void UnloadSet(TSipXLibrarySet& set) {
+  for (QUIB::TLibrary*& slot : set.slots) {
+    delete slot;
+    slot = nullptr;
+  }
+}
+
+// The address from the first loaded library that has the name, or null. The caller holds g_lock.
+void* FindInLoaded(const char* name) {
+  for (const QUIB::TLibrary* library : g_loaded.slots) {
+    if (!library || !library->IsLoaded()) continue;
+    if (void* address = library->GetProcAddress(name)) return address;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool sipXDLLoadAll() {
-  TSipXLockGuard guard;
-  // Only the step from 0 to 1 loads; a second call finds 1, raises it to 2 and returns at once.
-  if (g_useCount++ > 0) return true;
-  bool loaded = true;
-  for (TSipXLibrary* record = g_libraries; record->fileName && loaded; ++record) {
-    loaded = LoadLibraryRecord(*record);
-  }
-  if (loaded) return true;
-  // Gives back the use taken above; at 0 this also unloads libraries that loaded before the one
-  // that failed.
-  if (--g_useCount == 0) UnloadAll();
+  std::lock_guard<std::mutex> order(g_loadMutex);
+  {
+    TSipXLockGuard guard;
+    // Only the step from 0 to 1 loads; a second call finds 1, raises it to 2 and returns.
+    if (g_useCount > 0) {
+      ++g_useCount;
+      return true;
+    }
+  }
+  // The count stays 0 until the set is complete. g_loadMutex keeps it there, so it need not be
+  // checked again below.
+  TSipXLibrarySet fresh = {};
+  const bool loaded = LoadSet(fresh);
+  {
+    TSipXLockGuard guard;
+    if (loaded) {
+      std::swap(g_loaded, fresh);
+      g_useCount = 1;
+      return true;
+    }
+    // A failed load also forgets the entries that were looked up in vain before it.
+    ForgetResolved();
+  }
+  // Unloads the libraries that loaded before the one that failed.
+  UnloadSet(fresh);
   return false;
 }
 
 void sipXDLFreeAll() {
-  TSipXLockGuard guard;
-  if (g_useCount <= 0) return;  // unpaired: nothing to give up
-  if (--g_useCount == 0) UnloadAll();
+  std::lock_guard<std::mutex> order(g_loadMutex);
+  TSipXLibrarySet retired = {};
+  {
+    TSipXLockGuard guard;
+    if (g_useCount <= 0) return;  // unpaired: nothing to give up
+    if (--g_useCount > 0) return;
+    // Cached addresses point into the libraries, so they are cleared before the libraries are
+    // deleted.
+    ForgetResolved();
+    std::swap(g_loaded, retired);
+  }
+  UnloadSet(retired);
 }
 
 int32_t sipXDLUseCount() {
@@ -120,11 +172,7 @@
   // Checked again under the lock, because another thread may have resolved the entry since the
   // caller's unlocked read.
   if (!entry->address.load(std::memory_order_acquire)) {
-    void* address = nullptr;
-    for (TSipXLibrary* record = g_libraries; record->fileName && !address; ++record) {
-      if (record->library && record->library->IsLoaded())
-        address = record->library->GetProcAddress(entry->name);
-    }
+    void* const address = FindInLoaded(entry->name);
     // A failed search stores null, which reads as unresolved, so the next call searches again, for
     // example after the libraries have been loaded.
     entry->address.store(address, std::memory_order_release);
